The record tests ask the look-ups almost entirely for ids that exist. Ids also arrive from save files, pack lists and clients, and `GameRecords.h` promises null, or item 0, for an id no table holds, so a lost bounds check would go unnoticed today. Please cover ids below and above the tables for the record, growth and item look-ups, and for the authored level tables' kinds and elements. Also check that an item found by id is the one found by category and index, that picking by level clamps, and how level texts parse.

The present tests are strong on content and weak on refusal. They walk a table from its first id to its last and compare what they find, so they show that the authored data is right. They hardly show what a look-up does with an id that is not in its table. The one deliberate case is `GetConversionList(10, &n)`, which expects null and a count of 0.

That gap matters because of where ids come from. The comment in `GameRecords.h` says that they reach the look-ups from save files, pack lists and clients, and that an id no table holds gives null or item 0, which callers skip. If a bounds check were lost, a caller would read past an array instead of skipping, and nothing in the boss or object tests would notice.

The conversion case shows how narrow the present coverage is. Category 10 catches a missing upper bound. A version of the function that tests only the upper bound would still pass, although category -1 would then probably index in front of its table. With the new lines, category -1 is asked as well, and so are the two ends of `int32_t`. `n` starts at -5 for each of them, so the reset to 0 is shown separately for every category tried.

I want the same four ids for each plain table: -1, the record count, and the smallest and largest `int32_t`. The first two catch off-by-one mistakes, and the last two catch a bound that narrows or wraps the id. Writing these lists by hand in each test invites one of them to miss a value, so one small helper, `IdsOutside`, takes the count and returns the four ids. For the 307 enemies it gives -1, 307 and the two extremes, and `GetEnemyRecord` must return null for all four.

I considered a single test that loops over every look-up through function pointers. The functions return different record types and some take two arguments, so that would need adapters that are harder to read than the loops. I prefer to put each refusal next to the content checks of the same table. A failure in the boss test then concerns bosses, and the streamed id says which value slipped through.

Boss attacks need slightly different treatment. Their id range is 0 to 83, but the header says that only the ids a boss uses exist, so null inside the range is legitimate. I therefore require at least one record inside the range and null outside it. I do not fix the number of existing attacks, because that would tie the test to authoring choices that the contract leaves open.

Items have several ways in. The present loop compares the code of a usable item through `GetUsableItemRecord` and the code of an equipment piece through `GetEquipmentRecord`. It does not check there that `GetEquipmentRecordById` or `GetWeaponRecord` finds the same piece. The new lines ask both and compare the codes. I compare codes and not addresses, because the contract speaks of records, and whether two functions return the same pointer is an implementation detail.

The two item families must also stay apart. For category 12, index 3, the item id is 786435. The present lines check only that the usable look-up returns the expected code. The new lines also require the equipment look-up to return null for that id, and the reverse holds for equipment. The comment saying that usable items are checked only for their code stops being true, so it has to change too. That branch also dereferences the result directly. A null there should be a reported failure, so it gets an assertion first.

For ids outside the item tables I use one past the last record of each category, and index -1. Inside an item id, `MakeItemId` masks -1 to 0xFFFF, so the by-id look-ups see index 65535, while the category and index look-ups see a real -1. Both forms must give null. Categories outside 0 to 14 must report a count of 0 and no record. I also try category 99, which `kBossTargetCategory` names, and the all-ones word, because neither is an item.

I leave one case open on purpose. For weapons I ask only indices outside a category's records and categories outside all fifteen. I do not state what `GetWeaponRecord` returns for a valid piece of a non-weapon category such as head armour, because its declaration does not settle that clearly enough.

Picking by level deserves its own test, since its rules are more than a bound. A non-negative item comes back unchanged, including item 0, which is a valid id and easy to mistake for "none". With item -1, each level from 0 to 649 must give that table's entry. Level 650 must give the entry at 649, and level -1 the entry at 0. A kind or an element outside its range gives 0, and the table look-up gives null. I also check that the item for kind 2 does not depend on the element, because the header says that this kind has one table.

I limit the table contents to kinds 0 to 2. Kinds 3 to 6 come from item lists loaded at start-up, and a test that reads them would depend on whether something has loaded them. The existing table loop keeps its checks and gains an assertion that the table exists, so a missing one fails with its kind and element instead of crashing on the first read.

`ParseLevelText` is used in these tests to prove that levels do not fall, but its own rules are not checked directly. If it returned a wrong but rising value, the ordering checks would still pass. A second helper, `LevelText`, builds the code page 932 form from plain digits. With it, `LevelText("12")` must parse as 12, and so must the same text followed by the ASCII pair "34". The byte pairs just below and just above the full-width digits must also stop the parse. Null and a bare prefix give 0. I do not try a text shorter than the four-byte prefix, because the declaration does not define it.

All of this relies on behaviour that the header already states, so the tests should pass without any change to the look-ups. The existing content expectations stay, and category 10 is still among the refused conversion categories. The helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,11 +1,38 @@
-// The authored records keep the rules the game code relies on.
+// The authored records keep the rules the game code relies on, and the look-ups refuse ids that no
+// table holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/records/GameRecords.h"
+
+namespace {
+
+// Ids a table of `count` records must refuse: both neighbours of its range and both ends of the id
+// type, so neither an off-by-one nor a missing sign check passes.
+std::vector<int32_t> IdsOutside(int32_t count)
+{
+    return {-1, count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// A level text as the records hold it: the four-byte prefix, then each digit in full width, code
+// page 932 (0x82 0x4F is zero).
+std::string LevelText(const std::string& digits)
+{
+    std::string text = "\x82\x6B\x82\x96";
+    for (char digit : digits) {
+        text += '\x82';
+        text += static_cast<char>(0x4F + (digit - '0'));
+    }
+    return text;
+}
+
+}   // namespace
 
 TEST(RecordData, EnemiesCoverEveryRoad)
 {
@@ -50,6 +77,9 @@
     EXPECT_TRUE(linkedArmoured);
     EXPECT_TRUE(linkedPlain);
     EXPECT_TRUE(negativeStagger);
+    // An id past either end gives null, so a caller can skip it.
+    for (int32_t id : IdsOutside(kEnemyRecordCount))
+        EXPECT_EQ(GetEnemyRecord(id), nullptr) << id;
 }
 
 TEST(RecordData, EnemyModelCodesAndMotionNames)
@@ -137,6 +167,21 @@
     EXPECT_EQ(GetBossRecord(16)->maxHp, 30000);
     EXPECT_EQ(GetBossRecord(51)->maxHp, 9999);
     EXPECT_STREQ(GetBossRecord(16)->modelCode, "e6b1");
+    for (int32_t index : IdsOutside(kBossRecordCount))
+        EXPECT_EQ(GetBossRecord(index), nullptr) << index;
+}
+
+TEST(RecordData, BossAttacks)
+{
+    // An id inside the range may be null when no boss uses it, so only the presence of some record
+    // is required there; outside the range every id must be null.
+    int32_t present = 0;
+    for (int32_t id = 0; id < kBossAttackRecordCount; ++id)
+        if (GetBossAttackRecord(id) != nullptr)
+            ++present;
+    EXPECT_GT(present, 0);
+    for (int32_t id : IdsOutside(kBossAttackRecordCount))
+        EXPECT_EQ(GetBossAttackRecord(id), nullptr) << id;
 }
 
 TEST(RecordData, ObjectTypes)
@@ -168,6 +213,8 @@
         EXPECT_EQ(r.loadKind, c.load) << c.key;
         EXPECT_EQ(r.spawnCount, 1);
     }
+    for (int32_t type : IdsOutside(kObjectTypeRowCount))
+        EXPECT_EQ(GetObjectTypeRow(type), nullptr) << type;
     // Only types 1, 3, 5 and 15 may have a non-empty effect code; an effect code on any other
     // type, or a missing one on these four, fails.
     for (int32_t t = 0; t < kObjectTypeRowCount; ++t) {
@@ -205,6 +252,9 @@
         }
     }
     EXPECT_TRUE(wide && single && keepsRunning && halfSecondary);
+    // Items use -1 for an empty skill slot, so a reader that forgets to test it must get null.
+    for (int32_t id : IdsOutside(kSkillRecordCount))
+        EXPECT_EQ(GetSkillRecord(id), nullptr) << id;
 }
 
 TEST(RecordData, ItemCodesLevelsAndGrantedSkills)
@@ -219,13 +269,29 @@
         int32_t previousLevel = 0;
         for (int32_t i = 0; i < GetItemRecordCount(c); ++i) {
             const uint32_t expected = MakeItemCode(letters[c], i);
-            // Categories 10-14 hold usable items, which are checked only for their code.
+            const uint32_t item = MakeItemId(c, i);
+            // Categories 10-14 hold usable items, which are checked only for their code and for
+            // not resolving as equipment.
             if (c >= 10) {
-                EXPECT_EQ(GetUsableItemRecord(MakeItemId(c, i))->code, expected);
+                const UsableItemRecord* usable = GetUsableItemRecord(item);
+                ASSERT_NE(usable, nullptr) << c << ":" << i;
+                EXPECT_EQ(usable->code, expected) << c << ":" << i;
+                EXPECT_EQ(GetEquipmentRecordById(item), nullptr) << c << ":" << i;
                 continue;
             }
             const EquipmentRecord& r = *GetEquipmentRecord(c, i);
             EXPECT_EQ(r.code, expected) << c << ":" << i;
+            // The item id must lead to the same piece and to no usable item; a weapon must also
+            // come back from the weapon look-up.
+            const EquipmentRecord* byId = GetEquipmentRecordById(item);
+            ASSERT_NE(byId, nullptr) << c << ":" << i;
+            EXPECT_EQ(byId->code, expected) << c << ":" << i;
+            EXPECT_EQ(GetUsableItemRecord(item), nullptr) << c << ":" << i;
+            if (c < kWeaponCategories) {
+                const EquipmentRecord* weapon = GetWeaponRecord(c, i);
+                ASSERT_NE(weapon, nullptr) << c << ":" << i;
+                EXPECT_EQ(weapon->code, expected) << c << ":" << i;
+            }
             const int32_t level = ParseLevelText(r.levelText);
             EXPECT_GE(level, previousLevel) << c << ":" << i;
             EXPECT_GE(level, 1);
@@ -254,6 +320,33 @@
     EXPECT_LT(GetEquipmentRecord(2, 0)->stats[0], GetEquipmentRecord(2, 96)->stats[0]);
 }
 
+TEST(RecordData, ItemIdsOutsideTheTables)
+{
+    constexpr int32_t categories = kEquipmentCategories + kUsableCategories;
+    for (int32_t c = 0; c < categories; ++c) {
+        const int32_t count = GetItemRecordCount(c);
+        // Inside an item id, index -1 becomes 0xFFFF; the look-ups by category and index get the
+        // negative value itself.
+        for (int32_t i : {-1, count}) {
+            const uint32_t item = MakeItemId(c, i);
+            EXPECT_EQ(GetEquipmentRecordById(item), nullptr) << c << ":" << i;
+            EXPECT_EQ(GetUsableItemRecord(item), nullptr) << c << ":" << i;
+            EXPECT_EQ(GetEquipmentRecord(c, i), nullptr) << c << ":" << i;
+            EXPECT_EQ(GetWeaponRecord(c, i), nullptr) << c << ":" << i;
+        }
+    }
+    for (int32_t c : IdsOutside(categories)) {
+        EXPECT_EQ(GetItemRecordCount(c), 0) << c;
+        EXPECT_EQ(GetEquipmentRecord(c, 0), nullptr) << c;
+        EXPECT_EQ(GetWeaponRecord(c, 0), nullptr) << c;
+    }
+    // Neither the boss target category nor the all-ones word is an item.
+    for (uint32_t item : {MakeItemId(kBossTargetCategory, 0), 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetEquipmentRecordById(item), nullptr) << item;
+        EXPECT_EQ(GetUsableItemRecord(item), nullptr) << item;
+    }
+}
+
 TEST(RecordData, TablesAndConversionLists)
 {
     const int16_t* form = GetFormTable();
@@ -264,6 +357,12 @@
     EXPECT_EQ(GetGrowthRow(11)->stats[9], 1);
     EXPECT_EQ(GetTemperamentRow(4)->stats[8], 3);
     EXPECT_EQ(GetAffinityRow(5)[5], 2);
+    for (int32_t row : IdsOutside(kGrowthRowCount))
+        EXPECT_EQ(GetGrowthRow(row), nullptr) << row;
+    for (int32_t row : IdsOutside(kTemperamentRowCount))
+        EXPECT_EQ(GetTemperamentRow(row), nullptr) << row;
+    for (int32_t row : IdsOutside(kAffinityRowCount))
+        EXPECT_EQ(GetAffinityRow(row), nullptr) << row;
     for (int32_t c = 0; c < 10; ++c) {
         int32_t n = 0;
         const int16_t* list = GetConversionList(c, &n);
@@ -280,16 +379,19 @@
             }
         }
     }
-    // n starts at -5 so the test proves that a category without a list resets the count to 0 and
-    // returns null.
-    int32_t n = -5;
-    EXPECT_EQ(GetConversionList(10, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    // n starts at -5 each time so the test proves that every category without a list resets the
+    // count to 0 and returns null.
+    for (int32_t c : IdsOutside(kEquipmentCategories)) {
+        int32_t n = -5;
+        EXPECT_EQ(GetConversionList(c, &n), nullptr) << c;
+        EXPECT_EQ(n, 0) << c;
+    }
     // Covers three kinds across six elements; each entry must resolve to an item, and every kind 2
     // entry must be in category 12.
     for (int32_t kind = 0; kind < 3; ++kind)
         for (int32_t element = 0; element < 6; ++element) {
             const uint32_t* t = GetLevelItemTable(kind, element);
+            ASSERT_NE(t, nullptr) << kind << ":" << element;
             for (int32_t l = 0; l < kItemTableLevels; ++l) {
                 ASSERT_TRUE(GetEquipmentRecordById(t[l]) || GetUsableItemRecord(t[l])) << kind << " " << l;
                 if (kind == 2) {
@@ -319,4 +421,55 @@
     for (int16_t s : caps.stats)
         EXPECT_EQ(s, 990);
     EXPECT_EQ(GetDefaultCharacterRow(0)->carriedValue, 6000);
-}
+    for (int32_t number : IdsOutside(kDefaultCharacterCount))
+        EXPECT_EQ(GetDefaultCharacterRow(number), nullptr) << number;
+}
+
+TEST(RecordData, ItemPickByLevel)
+{
+    // A non-negative item comes back unchanged; 0 is a valid item, not a request to pick one.
+    for (int32_t item : {0, 5, static_cast<int32_t>(MakeItemId(12, 3))})
+        EXPECT_EQ(PickItemByLevel(item, 0, 10, 0), item);
+    // Only the authored kinds 0-2 are read; the others depend on the loaded pack.
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (int32_t element = 0; element < kWorldElements; ++element) {
+            const uint32_t* table = GetLevelItemTable(kind, element);
+            ASSERT_NE(table, nullptr) << kind << ":" << element;
+            for (int32_t l = 0; l < kItemTableLevels; ++l) {
+                const int32_t picked = PickItemByLevel(-1, kind, l, element);
+                ASSERT_EQ(picked, static_cast<int32_t>(table[l])) << kind << ":" << element << " " << l;
+                // Kind 2 has one table, so the element makes no difference.
+                if (kind == 2) {
+                    ASSERT_EQ(picked, PickItemByLevel(-1, kind, l, 0)) << element << " " << l;
+                }
+            }
+            // A level outside the table is clamped to its first or last entry.
+            for (int32_t l : IdsOutside(kItemTableLevels)) {
+                const uint32_t nearest = l < 0 ? table[0] : table[kItemTableLevels - 1];
+                EXPECT_EQ(PickItemByLevel(-1, kind, l, element), static_cast<int32_t>(nearest))
+                    << kind << ":" << element << " " << l;
+            }
+        }
+    for (int32_t kind : IdsOutside(kItemTableKinds)) {
+        EXPECT_EQ(GetLevelItemTable(kind, 0), nullptr) << kind;
+        EXPECT_EQ(PickItemByLevel(-1, kind, 10, 0), 0) << kind;
+    }
+    for (int32_t element : IdsOutside(kWorldElements)) {
+        EXPECT_EQ(GetLevelItemTable(0, element), nullptr) << element;
+        EXPECT_EQ(PickItemByLevel(-1, 0, 10, element), 0) << element;
+    }
+}
+
+TEST(RecordData, LevelTexts)
+{
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(ParseLevelText(LevelText(std::to_string(digit)).c_str()), digit);
+    EXPECT_EQ(ParseLevelText(LevelText("12").c_str()), 12);
+    EXPECT_EQ(ParseLevelText(LevelText("007").c_str()), 7);
+    EXPECT_EQ(ParseLevelText(nullptr), 0);
+    EXPECT_EQ(ParseLevelText(LevelText("").c_str()), 0);
+    // Parsing stops at the byte pairs on either side of the full-width digits and at ASCII digits,
+    // even when another full-width digit follows.
+    for (const char* stop : {"\x82\x4E", "\x82\x59", "34"})
+        EXPECT_EQ(ParseLevelText((LevelText("12") + stop + "\x82\x53").c_str()), 12);
+}
